When words are matched rather than keys, a prefix search can miss documents. If one of the prefix's keys is a common word, every document under that key is left out, even when the key has eight letters or more and so belongs to other words too. A document that holds such another word, which does begin with the prefix, is then silently missing, although the result may be called exact. Those documents should be found. Documents under that key that hold only the common word should stay out, and searches by key should stay as they are.

The fault is in the Prefix case of keyCandidates. It collects the posting records and the keys in the prefix's range, then unites their lists. Under MatchRule::Words it passes over any key for which iscommon is true. The reason given is sound as far as it goes: a common word gets a key only because some document holds it in capitals, and a common word is not a word of the prefix.

That reason assumes that the key stands for the common word alone. The comment above keyCandidates says when this is true: a word of up to seven letters is the only word of its key. Longer words share their key, because the eighth letter counts by its group and the ninth on not at all. The present loop applies this length rule to the prefix, through t.words[0].size() < 8, but never to the keys it finds under the prefix.

Take the prefix some*, and suppose that iscommon knows "something". "something" and "somethings" agree in their first eight letters, so they have one key. Suppose that document 100 holds only "Something" and is inserted first, so that the key is stored as "something". Document 200 then holds "somethings" and joins the same list. Document 300 holds "somersault", which has a key of its own.

With the present lines, the list {100, 200} is skipped because its key is common, and *docs becomes {300}. Since the prefix has four letters, *exact is true, so the caller has no reason to look further. Document 200 is lost, although "somethings" begins with "some" and is a different word from the common one. Whether iscommon really holds words of eight letters or more depends on its table, but it is probably so, and the loop should not rely on the opposite.

The simplest remedy would be to stop skipping such keys and unite their lists with the rest. That exchanges one wrong answer for another: document 100 would be returned for some*, although under MatchRule::Words its "Something" matches nothing. The key cannot separate the two documents, so something has to look at what they contain.

Another way is to add the uncertain list and set *exact to false. The answer would then be right, but all the candidates of the prefix would have to be confirmed, including the many that the other keys already settle. A short prefix can cover a great part of the collection, so a single common key would make an otherwise cheap search expensive. I prefer to settle just the uncertain documents inside keyCandidates and leave *exact with its present meaning.

So each key of a prefix falls into one of three cases. Under MatchRule::Keys, or when the key is not a common word, its list counts whole, as it does now. A common key of up to seven letters is still passed over, because no other word can be under it. A common key of eight letters or more goes into a separate set of lists, which is examined after the certain ones are united.

From that separate set I subtract the documents already in *docs, because a document that another key has settled needs no second look. The remainder goes to holding, which returns those of the given documents that hold the term. This is the right member to use because it takes EXACTFILE's answer for the documents which that file holds and searches the text only for the others. Calling judgeText directly would read text even where the answer is already on hand.

In the example, the certain lists give {300} and the uncertain remainder is {100, 200}. holding drops 100 and keeps 200, so *docs becomes {200, 300} and *exact is still true, now rightly. If document 200 also held "somersault", it would already be among the certain documents, and only 100 would be examined. If "some" itself were a common key, its four letters would mean that it is passed over exactly as today.

A prefix of eight letters or more has the same gap, and the same loop serves it. There *exact is false under MatchRule::Words, so the documents that survive will probably be confirmed a second time later. I could hand over the uncertain list unconfirmed in that case, but then a prefix whose only key is a common word would return candidates where it now returns none. candidates treats non-empty key lists without an exact match specially, for the sake of a note about the key's words. Filtering first keeps that situation as it is, at the cost of repeated work in a rare case.

Failure needs some care. The end of keyCandidates probably copies the reason from index_ when ok is false, which is right for a failed keyRange or postings call. A failure in holding puts its own reason in error_, and index_ would have none to give. I therefore return false directly when holding fails, so that the reason is not overwritten, and leave the loop through break when a posting list fails.

The length rule deserves one definition, because the bug comes from applying it in one place and forgetting it in another. A small file-local predicate says whether a key tells the letters of a word in full, and the limit of seven stands beside it. The Word and Prefix cases, the keysTell test in candidates and the length test on w in wordsOfKey all ask this same question, so they use the predicate. Since size() < 8 and size() <= 7 are the same condition, these places decide as before. Both helpers can stay local to this file, so the class declaration does not change.

A caller can notice two things besides the documents found. textsRead can now grow while candidates are gathered, where a short prefix used to read no text at that stage, and textsNotInExact can grow with it when EXACTFILE is in use. runQuery passes its candidate lists on to holding and documentFrequency, and it simply receives a more complete list. The comments on keyCandidates and candidates say that the lists alone are the answer, so both need the exception stated. A long key stored under a word that is not common keeps its present treatment and its list is taken whole.

A test should build the example: a common word of at least eight letters, in capitals, in a document inserted first, then a document with a longer word of the same first eight letters, and a third with an unrelated word of the prefix. It should expect the second and third documents for the short prefix under MatchRule::Words, and all three under MatchRule::Keys. It should run with and without EXACTFILE, and also with a collection where only the first document exists, which must give an empty result. A prefix of eight letters belongs there too, as does a common key of up to seven letters, whose documents must stay out without any text being read.

@@ -3,6 +3,35 @@
 #include "ops.h"
 #include "query.h"
 #include "wordCutter.h"
+
+namespace {
+
+// The first letters of a word that its key tells one by one: the eighth
+// counts by its group, the ninth on not at all.
+constexpr size_t kLettersTold = 7;
+
+// Whether a key tells these letters in full: a word this short is the only
+// word of its key, and a prefix this short begins every word under its
+// keys.
+bool keyTellsAll(const std::string& letters) { return letters.size() <= kLettersTold; }
+
+// What the list of one of a prefix's keys is to the prefix.
+enum class PrefixList {
+  Whole,   // every document of it is one of the prefix's
+  None,    // no document of it is, for this key
+  Shared,  // the text of each document tells
+};
+
+// Matching words, a common word is no word of the prefix, though it has a
+// key where a document holds it in capitals. A short one is the only word
+// of that key, so the list is passed over; a longer one shares the key with
+// words that may well be the prefix's.
+PrefixList prefixListOf(const std::string& key, MatchRule rule) {
+  if (rule == MatchRule::Keys || !iscommon(key.c_str())) return PrefixList::Whole;
+  return keyTellsAll(key) ? PrefixList::None : PrefixList::Shared;
+}
+
+}  // namespace
 
 bool TermDocuments::keyDocs(const std::string& word, DocList* docs) {
   POSTINGSPTR p;
@@ -21,7 +50,9 @@
 
 // A word of up to seven letters is the only word of its key, and every
 // word under a prefix of up to seven letters begins with it: their lists
-// are the answer. Longer words and prefixes share their key with other
+// are the answer, but for a common word's key under a prefix: it is passed
+// over, or, where other words share it, its documents are looked at here
+// (prefixListOf). Longer words and prefixes share their key with other
 // words (the eighth letter counts by its group, the ninth on not at all),
 // and a phrase is its words in a row: the text tells.
 bool TermDocuments::keyCandidates(const QueryTerm& t, DocList* docs, bool* exact) {
@@ -29,11 +60,11 @@
   bool ok = true;
   switch (t.kind) {
     case QueryTerm::Kind::Word:
-      *exact = rule_ == MatchRule::Keys || t.words[0].size() < 8;
+      *exact = rule_ == MatchRule::Keys || keyTellsAll(t.words[0]);
       ok = keyDocs(t.words[0], docs);
       break;
     case QueryTerm::Kind::Prefix: {
-      *exact = rule_ == MatchRule::Keys || t.words[0].size() < 8;
+      *exact = rule_ == MatchRule::Keys || keyTellsAll(t.words[0]);
       double low, high;
       prefixRange(t.words[0], &low, &high);
       std::vector<POSTINGSPTR> records;
@@ -43,15 +74,23 @@
         break;
       }
       if (records.empty()) noteMissing(t.words[0] + "*");
-      // Matching words, a common word's key (a document indexed under it
-      // holds the word in capitals) is no word of the prefix.
-      std::vector<DocList> lists;
+      std::vector<DocList> whole, shared;
       for (size_t i = 0; i < records.size() && ok; i++) {
-        if (rule_ == MatchRule::Words && iscommon(keys[i].c_str())) continue;
+        const PrefixList kind = prefixListOf(keys[i], rule_);
+        if (kind == PrefixList::None) continue;
+        std::vector<DocList>& lists = kind == PrefixList::Shared ? shared : whole;
         lists.emplace_back();
         ok = index_.postings(records[i], &lists.back());
       }
-      if (ok && !lists.empty()) *docs = uniteLists(lists);
+      if (!ok) break;
+      if (!whole.empty()) *docs = uniteLists(whole);
+      if (shared.empty()) break;
+      // Of the documents that only a common word's shared key gives, those
+      // that hold another word of the prefix are the prefix's too.
+      const DocList doubtful = subtractLists(uniteLists(shared), *docs);
+      DocList held;
+      if (!doubtful.empty() && !holding(t, doubtful, &held)) return false;  // its reason is in error_
+      if (!held.empty()) *docs = uniteLists({*docs, held});
       break;
     }
     case QueryTerm::Kind::Phrase: {
@@ -150,7 +189,9 @@
 }
 
 // A term the keys answer exactly (a word or prefix of up to seven letters,
-// any under --key) takes their lists, as without EXACTFILE. Any other term
+// any under --key) takes their lists, as without EXACTFILE, which is asked
+// only about the documents of a common word's key that other words share
+// (keyCandidates). Any other term
 // takes EXACTFILE's answer for the documents it holds: when it holds them
 // all, the keys are only looked up (for the note of a missing word), else
 // the key lists give the candidates among the others. A word or prefix
@@ -158,7 +199,7 @@
 // candidates that are not exact, as without EXACTFILE: the evaluation then
 // tells whether they were all looked at, for the note of the key's words.
 bool TermDocuments::candidates(const QueryTerm& t, DocList* docs, bool* exact) {
-  const bool keysTell = t.kind != QueryTerm::Kind::Phrase && (rule_ == MatchRule::Keys || t.words[0].size() < 8);
+  const bool keysTell = t.kind != QueryTerm::Kind::Phrase && (rule_ == MatchRule::Keys || keyTellsAll(t.words[0]));
   if (!ix_ || keysTell) return keyCandidates(t, docs, exact);
   const ExactAnswer* a = answer(t);
   if (!a) return error_.empty() && keyCandidates(t, docs, exact);
@@ -350,7 +391,7 @@
       while (words->size() < most && scanner.next(&m, at + TextPass::kChunk)) {
         std::string w(text.text.substr(m.start, keptLetters(m.end - m.start)));
         for (char& c : w) c = static_cast<char>(c | 0x20);
-        if (w.size() < 8 || str2dbl(w.substr(0, 8).c_str()) != weight) continue;
+        if (keyTellsAll(w) || str2dbl(w.substr(0, 8).c_str()) != weight) continue;
         if (std::find(words->begin(), words->end(), w) == words->end()) words->push_back(w);
       }
       pass.at(at + TextPass::kChunk);
